The tests for the wave editing commands mostly use ranges and positions that fit the wave. Trim's list of kept frames and the fades have no range reaching past either end. No paste goes to a position outside the wave, no loop end lies beyond the data, and no cut takes every frame. Refusal of an empty range is checked on Trim alone. Please cover these cases, including that a refused copy or cut leaves the clipboard as it was and that a refused edit ends no voices. A selection dragged past the wave could otherwise damage a sample unnoticed.

The commands take a range as first and last frame, both inclusive, and wave_commands.h promises that the range is limited to the wave. It also promises that a command returns false and changes nothing when the wave holds no frame or the range is empty. Those promises matter most when the input does not fit the sample, and that is where the tests around the edited places are thinnest. I want to pin the documented behaviour and leave the commands themselves alone.

Trim is the clearest example. Its list holds the ranges 1..2, 2..3, 0..3 and 3..3 on a four-frame wave, and all of them lie inside it. A Trim that stopped limiting its range would still pass that list. The loop already compares the kept frames for each entry, so three more entries are enough: -2..1 reaches over the start, 2..9 over the end, and -1..9 over both. They should keep 1 and 2, 3 and 4, and all four frames.

I extend that list and do not write a separate test, because the loop body prints the range on failure and applies the same checks to every entry. The comment above the loop names what the ranges cover, so it has to grow with them. It then also states the rule that only the part of the range inside the wave counts.

Fade needs more care, because limiting the range has a second effect there. The weight of a frame is its offset divided by the number of frames in the range. If the range is limited only when the samples are written, but the divisor still counts the frames asked for, nothing is written out of bounds and the result is still wrong. The present single-frame checks, a fade in over 1..1 and a fade out over 0..0, cannot show that.

Take a fade in over 2..9 on four frames of 1. Limited first, the range has two frames, so the weights are 0 and 0.5 and the wave becomes 1, 1, 0, 0.5. With a divisor of eight, the last frame would be 0.125. The present lines never ask for such a range, so they accept either result. The new check accepts only the first one.

The fade out over -3..1 covers the other side. Limited, it has two frames with weights 1 and 0.5, so a wave of ones becomes 1, 0.5, 1, 1. If the offsets were still counted from frame -3 over five frames, frame 0 would get 0.4 and frame 1 would get 0.2. I use stereo samples with 2 on the right, so the same lines also show that both channels are faded by the same shares.

For the cross-fade, the header says the loop end is limited to the last frame. A zone can really hold an end beyond the data, because SetRange orders the start and end but does not clamp the end. The test therefore sets an end of 25000 on a wave of 20000 frames and first asserts that the zone kept it. Without that assertion, a zone that began clamping its end would quietly turn this into an ordinary case.

After the command, frame 19999 must hold the value of the loop start at frame 8000, which is 0.4 in place of 0.99995. Frame 15903, which is kCrossFadeFrames before it, must keep its own value, and so must the loop start. These three frames show that the blend is anchored at the last real frame. I do not assert the end that the command reports, since the frames are what the limit protects, and how the report treats the limit still has to be checked.

Paste has two inputs that can fail to fit: the position and the clipboard. The neighbouring test pastes a stereo copy into a mono wave at position 0. The header limits the position to the wave's frames, so -4 should insert at the start and 99 should append. I run both on one stereo sample, one after the other, so the second paste also works on data that the first one has changed.

The clipboard in that test holds two frames in the first array and one in the second. Copy probably never produces such a clipboard, but vWaveClipboard is a plain struct, and the header defines the case: unless the second array has the same length, both channels receive the first. Pasting 9 and 10 into a wave of 1, 2 and 5, 6 therefore gives 9, 10, 1, 2 on the left and 9, 10, 5, 6 on the right. Using the short array as it stands would give the channels different lengths.

Cutting every frame is the extreme of a valid range. The cut succeeds and the clipboard holds both channels, but no frame is left in the sample. The header of vSample distinguishes an unloaded sample that still waits for its file from one that an edit emptied, so I check IsUnloaded and IsDelayed together with a frame count of 0. Frames must not be called at that point, because it uses the channel array without a check. Reverse and Paste then have to refuse the emptied wave, just as they refuse a sample that never had data.

For refusals, the present test calls Reverse, ConvertLoopToCrossFade and Paste on an empty sample, and tries an empty range with Trim(0, -1) only. I add the remaining commands on the empty sample, and run all seven that take a range over 0..-1, 1..0 and -3..-1. The old Trim check survives as the first of these ranges. SCOPED_TRACE names the range, since one failing line would otherwise stand for three inputs.

The clipboard needs its own check there. Copy replaces both arrays, so a version that cleared them before looking at the range would return false and still lose what the user copied earlier. The clipboard starts with one frame of value 1 and must still hold just that frame after every refused Copy and Cut. I leave out a range that lies wholly past the end, because whether its start is pulled back onto the last frame still has to be checked.

The last gap concerns playback. Once the instrument is marked as reached, the present test goes straight to a successful Reverse. I put a refused Reverse over 2..1 and a valid Copy before it, and expect owner.detached to be empty after them. Neither changes data, so neither should end a voice. The later steps of that test keep their meaning, since the first change to the sample is still the Reverse over 0..2.

@@ -73,8 +73,10 @@
         int32_t first, last;
         std::vector<float> kept;
     };
-    // The ranges cover the middle, the tail, the whole wave and a single frame.
-    for (const Case& c : {Case{1, 2, {2, 3}}, Case{2, 3, {3, 4}}, Case{0, 3, {1, 2, 3, 4}}, Case{3, 3, {4}}}) {
+    // The ranges cover the middle, the tail, the whole wave and a single frame, then reach over
+    // the start, over the end and over both, where only their part inside the wave counts.
+    for (const Case& c : {Case{1, 2, {2, 3}}, Case{2, 3, {3, 4}}, Case{0, 3, {1, 2, 3, 4}}, Case{3, 3, {4}},
+                          Case{-2, 1, {1, 2}}, Case{2, 9, {3, 4}}, Case{-1, 9, {1, 2, 3, 4}}}) {
         auto sample = Wave({1, 2, 3, 4}, {5, 6, 7, 8});
         ASSERT_TRUE(Trim(*sample, c.first, c.last));
         EXPECT_EQ(Frames(*sample), c.kept) << c.first << ".." << c.last;
@@ -98,6 +100,17 @@
     ASSERT_TRUE(Fade(*one, 1, 1, true));
     ASSERT_TRUE(Fade(*one, 0, 0, false));
     EXPECT_EQ(Frames(*one), (std::vector<float>{0.5f, 0}));
+
+    // A range that reaches past the wave is limited first, and the shares count the frames that
+    // are left: two in both cases here, not the eight or the five asked for.
+    auto late = Wave({1, 1, 1, 1}, {2, 2, 2, 2});
+    ASSERT_TRUE(Fade(*late, 2, 9, true));
+    EXPECT_EQ(Frames(*late), (std::vector<float>{1, 1, 0, 0.5f}));
+    EXPECT_EQ(Frames(*late, 1), (std::vector<float>{2, 2, 0, 1}));
+    auto early = Wave({1, 1, 1, 1}, {2, 2, 2, 2});
+    ASSERT_TRUE(Fade(*early, -3, 1, false));
+    EXPECT_EQ(Frames(*early), (std::vector<float>{1, 0.5f, 1, 1}));
+    EXPECT_EQ(Frames(*early, 1), (std::vector<float>{2, 1, 2, 2}));
 }
 
 TEST(WaveCommands, CrossFadeWithoutZonesLoopsTheWholeWave) {
@@ -142,6 +155,25 @@
     EXPECT_EQ(sample->FindZone(0)->record.loopStart, 8000);
 }
 
+TEST(WaveCommands, CrossFadeLimitsALoopEndBeyondTheWaveToTheLastFrame) {
+    std::vector<float> ramp(20000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 20000;
+    auto sample = Wave(ramp);
+    // A zone keeps an end past the data as given, so the command has to limit it.
+    sample->GetOrCreateZone(0, 0, vWaveZoneRecord::kNoLoop, 0, 8000, 25000, 1);
+    ASSERT_EQ(sample->FindZone(0)->record.end, 25000);
+    vLoopRange loop;
+    ASSERT_TRUE(ConvertLoopToCrossFade(*sample, &loop));
+    EXPECT_EQ(loop.start, 8000);
+    const std::vector<float> frames = Frames(*sample);
+    ASSERT_EQ(frames.size(), ramp.size());
+    // The blend ends at the last frame and reaches back from there.
+    EXPECT_EQ(frames[19999], ramp[8000]);
+    EXPECT_EQ(frames[19999 - kCrossFadeFrames], ramp[19999 - kCrossFadeFrames]);
+    EXPECT_EQ(frames[8000], ramp[8000]);
+    EXPECT_EQ(sample->FindZone(0)->record.loopType, vWaveZoneRecord::kForward);
+}
+
 TEST(WaveCommands, CutCopyAndPasteKeepBothChannelsOneLength) {
     vWaveClipboard clipboard;
     auto stereo = Wave({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -172,6 +204,34 @@
     EXPECT_EQ(Frames(*mono), (std::vector<float>{4, 9, 9, 10, 11}));
 }
 
+TEST(WaveCommands, PasteLimitsThePositionAndGivesBothChannelsTheFirstOfUnevenArrays) {
+    // The second array is too short for the right channel, so the first serves both.
+    const vWaveClipboard uneven{{9, 10}, {7}};
+    auto stereo = Wave({1, 2}, {5, 6});
+    // A position before the wave inserts at its start, one past the wave appends.
+    ASSERT_TRUE(Paste(*stereo, -4, uneven));
+    EXPECT_EQ(Frames(*stereo), (std::vector<float>{9, 10, 1, 2}));
+    EXPECT_EQ(Frames(*stereo, 1), (std::vector<float>{9, 10, 5, 6}));
+    ASSERT_TRUE(Paste(*stereo, 99, uneven));
+    EXPECT_EQ(Frames(*stereo), (std::vector<float>{9, 10, 1, 2, 9, 10}));
+    EXPECT_EQ(Frames(*stereo, 1), (std::vector<float>{9, 10, 5, 6, 9, 10}));
+}
+
+TEST(WaveCommands, CuttingEveryFrameLeavesAnEmptyWave) {
+    auto sample = Wave({1, 2, 3}, {4, 5, 6});
+    vWaveClipboard clipboard;
+    ASSERT_TRUE(Cut(*sample, -1, 3, clipboard));
+    EXPECT_EQ(clipboard.first, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(clipboard.second, (std::vector<float>{4, 5, 6}));
+    // The channel arrays are gone, so Frames must not be called here. The sample is empty, not
+    // waiting for its file.
+    EXPECT_EQ(FrameCount(*sample), 0);
+    EXPECT_TRUE(sample->IsUnloaded());
+    EXPECT_FALSE(sample->IsDelayed());
+    EXPECT_FALSE(Reverse(*sample, 0, 2));
+    EXPECT_FALSE(Paste(*sample, 0, clipboard));
+}
+
 TEST(WaveCommands, NothingHappensWithoutFramesOrRange) {
     vSample empty;
     // The clipboard holds a frame, so the paste below can fail just for the lack of a wave.
@@ -179,8 +239,31 @@
     EXPECT_FALSE(Reverse(empty, 0, 0));
     EXPECT_FALSE(ConvertLoopToCrossFade(empty));
     EXPECT_FALSE(Paste(empty, 0, clipboard));
+    EXPECT_EQ(FrameCount(empty), 0);
+    EXPECT_FALSE(Maximize(empty, 0, 0));
+    EXPECT_FALSE(Invert(empty, 0, 0));
+    EXPECT_FALSE(Trim(empty, 0, 0));
+    EXPECT_FALSE(Fade(empty, 0, 0, true));
+    EXPECT_FALSE(Copy(empty, 0, 0, clipboard));
+    EXPECT_FALSE(Cut(empty, 0, 0, clipboard));
     auto sample = Wave({1, 2});
-    EXPECT_FALSE(Trim(*sample, 0, -1));
+    struct Range {
+        int32_t first, last;
+    };
+    // Two ranges that end before they start, and one that lies before the wave.
+    for (const Range& r : {Range{0, -1}, Range{1, 0}, Range{-3, -1}}) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        EXPECT_FALSE(Reverse(*sample, r.first, r.last));
+        EXPECT_FALSE(Maximize(*sample, r.first, r.last));
+        EXPECT_FALSE(Invert(*sample, r.first, r.last));
+        EXPECT_FALSE(Trim(*sample, r.first, r.last));
+        EXPECT_FALSE(Fade(*sample, r.first, r.last, false));
+        EXPECT_FALSE(Copy(*sample, r.first, r.last, clipboard));
+        EXPECT_FALSE(Cut(*sample, r.first, r.last, clipboard));
+    }
+    // A refused copy or cut leaves what the clipboard held.
+    EXPECT_EQ(clipboard.first, (std::vector<float>{1}));
+    EXPECT_TRUE(clipboard.second.empty());
     EXPECT_FALSE(Paste(*sample, 0, vWaveClipboard{}));
     EXPECT_EQ(Frames(*sample), (std::vector<float>{1, 2}));
 }
@@ -195,6 +278,11 @@
     instr.AddSample(sample);
     instr.IndexSamples();
     instr.reach.Mark();
+    // A refused edit and a copy change no data, so the voices play on.
+    vWaveClipboard clipboard;
+    EXPECT_FALSE(Reverse(*sample, 2, 1));
+    EXPECT_TRUE(Copy(*sample, 0, 2, clipboard));
+    EXPECT_TRUE(owner.detached.empty());
     ASSERT_TRUE(Reverse(*sample, 0, 2));
     // The sample is reported once, though it both leaves the table and returns to it.
     EXPECT_EQ(owner.detached, std::vector<vSample*>{sample});
